When moxsig serve listens on 0.0.0.0 or [::], the start message gives an address with that wildcard in it, which a browser on another computer cannot open. Also print an address with this computer's name, and keep the existing serving line as it is.

The start message builds its address from o.host as it was given to --listen, adding brackets when the host contains a colon. That works for a host a browser can reach. 0.0.0.0 and :: are different: they tell the server to accept connections on every interface and do not identify a computer. Someone who picks one of them most likely wants to open the board from another machine, and the printed address is no use there.

I keep the serving line unchanged and print a second line after it. Replacing the wildcard inside the serving line would hide what the server is really bound to, and could break a script that reads the address from that line. The second line takes the name from os::HostName(), which os.h already declares. Both lines need the same address format, so the bracket rule moves into a small helper that takes a host and a port. The port is the one Bind returned, so port 0 shows the port actually chosen in both lines.

With --listen 0.0.0.0:8080 on a computer named panel, the present code prints only http://0.0.0.0:8080/. The new code prints that line and then "moxsig: from another computer: http://panel:8080/". With --listen 127.0.0.1:8080 the output is the single serving line, as now. For [::]:8080 the serving line still shows http://[::]:8080/, and the line with the name follows it.

Only the two usual spellings count as wildcards; a longer form of the IPv6 one gets no second line. The name helps only where the other computer can resolve it, and os::HostName() returns "host" when the system will not give a name, so the second line is a hint and not a guarantee. The write token is still printed before either address. A test should check that the serving line keeps its text, that the second line appears for both wildcards with the bound port, and that it is absent for a loopback host.

@@ -98,6 +98,16 @@
     });
 }
 
+// The board's address as a browser takes it: an IPv6 host goes in brackets.
+std::string BoardUrl(const std::string& host, int port) {
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+// Whether the host stands for every interface: good to listen on, but it names no computer that
+// a browser elsewhere could open.
+bool IsWildcardHost(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
 // The port it listens on (a free one for port 0), or -1.
 int Bind(httplib::Server& server, const ServeOptions& o) {
     if (o.port == 0) {
@@ -147,10 +157,11 @@
     // The token before the address: whoever waits for the address has the token then too.
     if (o.allowSet && !o.tokenFromFile)
         fprintf(stderr, "moxsig: write token: %s\n", o.token.c_str());
-    const std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-    fprintf(stderr, "moxsig: serving %s on http://%s:%d/ every %u ms%s; Ctrl-C ends\n",
-            RegionName(o.type), shown.c_str(), port, o.period,
-            o.allowSet ? ", writes allowed" : "");
+    fprintf(stderr, "moxsig: serving %s on %s every %u ms%s; Ctrl-C ends\n", RegionName(o.type),
+            BoardUrl(o.host, port).c_str(), o.period, o.allowSet ? ", writes allowed" : "");
+    if (IsWildcardHost(o.host))
+        fprintf(stderr, "moxsig: from another computer: %s\n",
+                BoardUrl(os::HostName(), port).c_str());
     fflush(stderr);
 
     std::thread listener([&] { server.listen_after_bind(); });
